The activity editor cases check stepped values well, but they say little about what the page looks like. The home page is not checked for its captions, its title or the absence of the setback bar. Switching setback back on is untested, and the fan's captions between the two ends go by unseen. It is also unchecked that a tap on a value selects that stepper alone, and that hidden steppers keep their place on heat-only equipment. Please cover these, so that a wrong text or a shifted layout fails a case. The existing checks must stay.

These cases drive the steppers with taps and compare the text shown with the record, and they do that thoroughly for set points. What the page looks like around those values gets less attention. The comment above the anonymous namespace promises the fan's ends and the captions, and the cases hold to roughly that. I want the texts, the selection and the arrangement of the page pinned as firmly as the numbers are.

The clearest gap is the caption rule. awayWithSetbackShowsLimits checks that both steppers carry the limit caption while setback is on, and that they switch to the "heatto" and "coolto" texts after the tap on the second radio button. The rule has another side: ActivityEditing gives limits to "away" only, and only "away" carries the setback choice. If the activity were ignored and only the setback value counted, the away case would still pass, while the home page would wrongly show limits.

So I need a home case, and it has to run with the zone's setback on, because that is the value that would expose the mistake. I run it with setback off as well, as a second data row, since the result must be the same for both. In each row the setback bar must be hidden, the captions must be the "heatto" and "coolto" texts, and the title must start with "Den & Study Home ". The data function follows the way Qt Test tables are usually written, so a failure names the row.

The title deserves a check there because it is composed from parts. The away case expects the zone's name in front of "Away", and the heat-only case expects "Home " without a zone name, because zoning is off. The combination of a zone name and "Home" follows from the same rule but is not covered by either of them. It also repeats the check that the ampersand in the name stays plain text.

The away case itself stops halfway. It taps the radio button at index 1, sees "off" stored, and ends with one change. It does not look at whether the bar is visible, which choice is picked at first, or whether the limits return. I add the bar's visibility and its "on" value at the start. After the first tap I expect the bar to hold "off", then tap index 0 and expect "on" in the record and the limit caption on both steppers.

With concrete values, the present case goes from "on" to "off" and finishes with changes at 1. The extended case does the same, still checks the 1 at that point, and then goes back to "on" with changes at 2. A caption that changed on the way out but stuck on the way back would pass today and would fail afterwards. The count of 2 also shows that one pick still causes exactly one display in the return direction.

The fan case has a similar blind spot in the middle. It taps down four times in a loop and looks only at the end, where the caption is the "auto" text and the stored mode is "off". Suppose the stepper showed the wrong caption for "med", or stored "low" while showing the caption of "med". The loop would pass straight over it, because the last item is still right.

I therefore walk down through ActivityEditing::fanList(), from the item before the last one to the first, and compare the caption and the stored mode after each tap. For the modes "off", "low", "med" and "high", that means "med", "low" and "off" in turn. One more tap then has to stay on the first item, which keeps what the old loop proved by tapping four times. I check that the last item is "high" first, so that the walk starts from where the stepper stands.

I considered writing the expected captions for "low" and "med" by their text keys, as the cases do for "high" and "auto". I don't know for certain that those two captions use keys of the same name, so the rule's own list is the safer source. The two ends keep their independent comparison with the text bundle, so the case does not rest on the list alone. The unknown-fan case gets the same treatment: after its step up, the stepper must show the second item's caption as well as store "low".

Selection is the next piece. SetPointEditor hides its arrows in the default state, so the state decides which stepper looks active. The fan case checks that the fan starts selected, but a case in which the steppers hand the selection over is worth having on its own. I tap the value button of heat, cool and fan in turn and expect only the tapped one to be in STATE_SELECTED after each tap. I compare states rather than the visibility of the arrow buttons, because the state is the documented contract and how the arrows are hidden is the component's business.

The same case is the right place to say that selecting is not editing. After the three taps, changes must still be 0, and the page must still show 70, 74 and the "high" caption. If a tap on the value also stepped it, or if the page were displayed again because of it, one of those checks would fail.

The heat-only case checks that only the heat stepper is visible, but not where it stands. The page is meant to keep the columns of hidden steppers, so that the visible one doesn't move when equipment lacks the others. I check that heat ends to the left of cool, and cool to the left of fan. If the row stopped reserving space, the hidden widgets would not be laid out, so their left edge would probably stay at 0 and the comparison would fail. I compare order and not exact pixels, because widths depend on the style and on size hints.

All the caption checks compare with an upper-cased text from the bundle, and with the home case there would be many copies of that expression. A small helper, caption, next to shown keeps the expected side short, and I use it for the existing comparisons of this form too. The values compared stay identical, so this loosens no check. I leave the title comparisons alone, because their text is not upper-cased.

Everything here is confined to the cases, so the components and rules are unaffected. I expect the new checks to hold for the program as it stands, because they follow from the documented rules and from what neighbouring cases already prove. The point that most needs confirming by a run is the geometry check, since it relies on the layout being active once the window is exposed. Finally, the comment that lists what the cases cover has to name the selection, the title, the setback bar and the kept columns, otherwise it would undersell them.

@@ -28,7 +28,8 @@
 #include <QtTest>
 
 // The activity editor's steppers wired to its rules as its screen will wire them, driven by taps:
-// stepping off-list set points, the dead band at the limits, the fan's ends and the captions.
+// stepping off-list set points, the dead band at the limits, the fan's items and ends, and the look
+// of the page: the selected stepper, the captions, the title, the setback bar and the kept columns.
 namespace {
 
 using SD = MySolvaneSystemData;
@@ -51,6 +52,13 @@
     for (const ActivityEditing::FanItem &item : ActivityEditing::fanList())
         entries.append({item.label, item.value});
     return SetPointItem::list(entries);
+}
+
+// The steppers show their captions and the fan's items in capitals, while the text bundle keeps
+// them as written.
+QString caption(const QString &key)
+{
+    return Texts::content(key).toUpper();
 }
 
 // The skin keeps the value and its suffix in two labels. They are joined so that a case can
@@ -315,6 +323,25 @@
         QCOMPARE(stored(false), 73.0);
     }
 
+    // A tap on a value selects that stepper alone and edits nothing.
+    void tapOnAValueSelectsThatStepperOnly()
+    {
+        installZone(QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("70"), QStringLiteral("74"));
+        Editor e(2, QStringLiteral("home"));
+        const QList<SetPointEditor *> editors{e.heat, e.cool, e.fan};
+        for (const SetPointEditor *tapped : editors) {
+            Editor::tap(tapped->setPointButton());
+            for (const SetPointEditor *editor : editors) {
+                QCOMPARE(editor->currentState(), editor == tapped ? SetPointEditor::STATE_SELECTED
+                                                                  : SetPointEditor::STATE_DEFAULT);
+            }
+        }
+        QCOMPARE(e.changes, 0);
+        QCOMPARE(shown(e.heat), QStringLiteral("70°"));
+        QCOMPARE(shown(e.cool), QStringLiteral("74°"));
+        QCOMPARE(shown(e.fan), caption(QStringLiteral("high")));
+    }
+
     // A step at the end of the list still counts as a change and writes.
     void stepAtTheEndStillWrites()
     {
@@ -334,17 +361,24 @@
         installZone(QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("70"), QStringLiteral("74"));
         Editor e(2, QStringLiteral("home"));
         QCOMPARE(e.fan->currentState(), SetPointEditor::STATE_SELECTED);
-        QCOMPARE(shown(e.fan), Texts::content(QStringLiteral("high")).toUpper());
+        QCOMPARE(shown(e.fan), caption(QStringLiteral("high")));
         // The fan stepper is selected from the start, so its arrows are tapped directly, without
         // the selecting tap that up and down make first.
         Editor::tap(e.fan->setPointUpButton());
-        QCOMPARE(shown(e.fan), Texts::content(QStringLiteral("high")).toUpper());
+        QCOMPARE(shown(e.fan), caption(QStringLiteral("high")));
         QCOMPARE(Model::systemData()->getZoneActivityFan(2, QStringLiteral("home")), QStringLiteral("high"));
-        // Stepping down from high ends at the first item. Its caption is "auto", while the stored
-        // mode is "off".
-        for (int i = 0; i < 4; ++i)
+        // Each step down from high shows the caption of the item before and stores its mode.
+        const QList<ActivityEditing::FanItem> items = ActivityEditing::fanList();
+        QCOMPARE(items.constLast().value, QStringLiteral("high"));
+        for (qsizetype i = items.size() - 2; i >= 0; --i) {
             Editor::tap(e.fan->setPointDownButton());
-        QCOMPARE(shown(e.fan), Texts::content(QStringLiteral("auto")).toUpper());
+            QCOMPARE(shown(e.fan), items.at(i).label);
+            QCOMPARE(Model::systemData()->getZoneActivityFan(2, QStringLiteral("home")), items.at(i).value);
+        }
+        // One more step stays on the first item. Its caption is "auto", while the stored mode is
+        // "off".
+        Editor::tap(e.fan->setPointDownButton());
+        QCOMPARE(shown(e.fan), caption(QStringLiteral("auto")));
         QCOMPARE(Model::systemData()->getZoneActivityFan(2, QStringLiteral("home")), QStringLiteral("off"));
         Screenshots::save(&e.page, QStringLiteral("ActivityEditors_homeWithFan"));
     }
@@ -356,16 +390,39 @@
         // "turbo" is not in the fan list, so the stepper shows the first item. One step up goes
         // from there to the second, which stores "low".
         Editor e(2, QStringLiteral("home"));
-        QCOMPARE(shown(e.fan), Texts::content(QStringLiteral("auto")).toUpper());
+        QCOMPARE(shown(e.fan), caption(QStringLiteral("auto")));
         Editor::tap(e.fan->setPointUpButton());
+        QCOMPARE(shown(e.fan), ActivityEditing::fanList().at(1).label);
         QCOMPARE(Model::systemData()->getZoneActivityFan(2, QStringLiteral("home")), QStringLiteral("low"));
+    }
+
+    // Limits and the setback bar belong to away, so the zone's setback must not show at home.
+    void homeShowsNoLimits_data()
+    {
+        QTest::addColumn<QString>("setback");
+        QTest::newRow("setback on") << QStringLiteral("on");
+        QTest::newRow("setback off") << QStringLiteral("off");
+    }
+    void homeShowsNoLimits()
+    {
+        QFETCH(QString, setback);
+        installZone(QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("70"), QStringLiteral("74"),
+                    QStringLiteral("high"), setback);
+        Editor e(2, QStringLiteral("home"));
+        QVERIFY(!e.setback->isVisible());
+        QCOMPARE(e.heat->label(), caption(QStringLiteral("heatto")));
+        QCOMPARE(e.cool->label(), caption(QStringLiteral("coolto")));
+        QCOMPARE(e.title->text(),
+                 QStringLiteral("Den & Study Home ") + Texts::content(QStringLiteral("profilesTitle3")));
     }
 
     void awayWithSetbackShowsLimits()
     {
         installZone(QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("60"), QStringLiteral("85"));
         Editor e(2, QStringLiteral("away"));
-        const QString limit = Texts::content(QStringLiteral("limit")).toUpper();
+        QVERIFY(e.setback->isVisible());
+        QCOMPARE(e.setback->selectedValue().toString(), QStringLiteral("on"));
+        const QString limit = caption(QStringLiteral("limit"));
         // While setback is on, the away set points are limits, so both steppers carry the same
         // caption.
         QCOMPARE(e.heat->label(), limit);
@@ -378,9 +435,16 @@
         // change is expected.
         Editor::tap(e.setback->getRadioButtonAt(1));
         QCOMPARE(Model::systemData()->getZoneSmartSetback(2), QStringLiteral("off"));
-        QCOMPARE(e.heat->label(), Texts::content(QStringLiteral("heatto")).toUpper());
-        QCOMPARE(e.cool->label(), Texts::content(QStringLiteral("coolto")).toUpper());
+        QCOMPARE(e.setback->selectedValue().toString(), QStringLiteral("off"));
+        QCOMPARE(e.heat->label(), caption(QStringLiteral("heatto")));
+        QCOMPARE(e.cool->label(), caption(QStringLiteral("coolto")));
         QCOMPARE(e.changes, 1);
+        // Switching it on again brings the limits back, with one more change.
+        Editor::tap(e.setback->getRadioButtonAt(0));
+        QCOMPARE(Model::systemData()->getZoneSmartSetback(2), QStringLiteral("on"));
+        QCOMPARE(e.heat->label(), limit);
+        QCOMPARE(e.cool->label(), limit);
+        QCOMPARE(e.changes, 2);
     }
 
     void heatOnlyEquipmentShowsAndSelectsTheHeatEditor()
@@ -397,6 +461,9 @@
         QVERIFY(e.heat->isVisible() && !e.cool->isVisible() && !e.fan->isVisible());
         QCOMPARE(e.heat->currentState(), SetPointEditor::STATE_SELECTED);
         QCOMPARE(e.title->text(), QStringLiteral("Home ") + Texts::content(QStringLiteral("profilesTitle3")));
+        // The hidden steppers keep their columns, so the heat stepper stays in the left one.
+        QVERIFY(e.heat->geometry().right() < e.cool->geometry().left());
+        QVERIFY(e.cool->geometry().right() < e.fan->geometry().left());
         // The hidden cool set point moves with the dead band and is read back.
         for (int i = 0; i < 5; ++i)
             Editor::tap(e.heat->setPointUpButton());
